Once a fetch is over, the game loop still polls the remote settings every frame, and game code keeps reading values. That path should stay cheap, with no return to the file and no new request. The tests run no frames after a fetch has ended and do not count the requests a URL source receives, so repeated loading there could go unnoticed. Please cover idle frames after a file fetch, a successful URL fetch and failed URL fetches. Values must hold, no update may be raised, and each started URL fetch must cost exactly one request.

The hot path of these settings is not `fetch()` but what happens between fetches. The loop calls `poll()` once a frame, after the request manager's own poll, and the getters can be called at any moment. For nearly the whole run no fetch is under way, so both should amount to a look at values already in memory. A return to the disk or the network in those frames would be a real cost, and it would repeat.

The tests do not exercise that state. `finish_fetch()` ends by asserting that nothing is being fetched, and the URL test then checks the count and the value and moves straight on to `status = 500`. After the failed request it sets `status = 200` immediately. No frame runs between the end of one fetch and the preparation of the next. The scheme handler fills in `r.status` and `r.body` but keeps no record of how often it is called, so the number of requests is unknown to the test.

Measuring time would be the obvious way to guard speed, but a limit in microseconds depends on the machine and would make the suite unreliable. Counting the work is exact. For the URL source, the handler is the one place where each request arrives, so a counter there says what a fetch costs. `WebRequestManager::active_count()` is a weaker choice, because it covers requests sent and not yet done: a request that starts and finishes between two looks leaves no mark, and the manager is shared by the process.

A file has no handler to count in, so I make a second read visible through its content. After fetching `IdQuota` as 3, the test overwrites the file with 4 without calling `fetch()`. If a getter or `poll()` went back to the file, the value would become 4. Under the new lines it has to remain 3 throughout the idle frames, and `updates_` has to remain 1. Removing the file afterwards covers code that merely needs the file to exist. A final write and `fetch()` must then give 4 and a count of 2, which shows that the changed text was loadable all along and that the earlier checks did not pass by accident.

Both sources need the same idle frames, so a fixture helper fits better than repeated loops. It polls the manager first and the settings second, which is the order the loop uses. In each frame it asserts that no fetch is running and that a given key still has the expected value. Checking inside the loop matters, because a reload that starts and ends within the 100 frames could look harmless afterwards. Reading through `get_float` lets one helper serve both `IdQuota` and `ConstantRocketSpeed`; 3, 4 and 4.5 are exact as floats, and the default of -1 cannot be mistaken for any of them.

Take a `poll()` that quietly tries again a few frames after an error. With the present lines, status 500 ends the fetch, the status becomes 200 at once, and the delayed attempt never gets a frame to run in at that point. With the new lines, the idle frames after the 500 give it that chance: the helper would find a fetch running, or the count would be 3 where 2 is expected. With correct code the counts are 1 after the good fetch, 2 after the error status and 3 after the malformed body.

The first of those counts also says something about the `fetch()` that is refused while another is running. Its result alone does not show whether it sent anything, whereas a total of one request after the idle frames does. The update count is checked again at the same point, since a completed request that was taken twice would raise the event twice without any new request.

There is a limit to this: 100 frames run quickly, so an attempt delayed by several seconds would escape. I accept that, because waiting in real time would slow the suite for an unlikely case. Nothing outside the tests has to change, since `RemoteSettings` holds its values in a JSON object and keeps a request only while one is running, so the new checks should describe what it already does.

@@ -53,6 +53,18 @@
     ASSERT_FALSE(settings_.is_fetching());
   }
 
+  // Runs frames with no fetch under way, which is how the game spends nearly all of its time: the
+  // loop polls and game code reads. Both have to be cheap, so neither may start loading again.
+  void run_idle_frames(const char* key, float expected) {
+    for (int frame = 0; frame < 100; ++frame) {
+      WebRequestManager::instance().poll();
+      settings_.poll();
+      // Checked in every frame, since a reload could be over again by the last one.
+      ASSERT_FALSE(settings_.is_fetching()) << "frame " << frame;
+      ASSERT_EQ(settings_.get_float(key, -1), expected) << "frame " << frame;
+    }
+  }
+
   TempFolder folder_;
   RemoteSettings settings_;
   int updates_ = 0;
@@ -76,6 +88,26 @@
 
   // Every successful fetch raises it, even with the same content.
   ASSERT_TRUE(settings_.fetch());
+  EXPECT_EQ(updates_, 2);
+}
+
+TEST_F(RemoteSettingsTest, IdleFramesAndReadsDoNotGoBackToTheFile) {
+  write_source(R"({"IdQuota": 3})");
+  ASSERT_TRUE(settings_.fetch());
+  // The file changes without a fetch, so a frame or a read that opened it again would answer 4.
+  TempFolder::write(folder_ / "remote.json", R"({"IdQuota": 4})");
+  run_idle_frames("IdQuota", 3.f);
+  EXPECT_EQ(updates_, 1);
+
+  // Nor does anything need the file to be there still.
+  std::filesystem::remove(folder_ / "remote.json");
+  run_idle_frames("IdQuota", 3.f);
+  EXPECT_EQ(updates_, 1);
+
+  // The same text is taken once fetch() asks for it.
+  TempFolder::write(folder_ / "remote.json", R"({"IdQuota": 4})");
+  ASSERT_TRUE(settings_.fetch());
+  run_idle_frames("IdQuota", 4.f);
   EXPECT_EQ(updates_, 2);
 }
 
@@ -168,11 +200,13 @@
 }
 
 TEST_F(RemoteSettingsTest, UrlSourceIsTakenWhenTheRequestCompletes) {
+  int requests = 0;  // how often the handler below was asked
   long status = 200;
   std::string body = R"({"ConstantRocketSpeed": 4.5})";
   // Status and body are captured by reference, so changing the locals below changes what the next
   // request receives.
   WebRequestManager::instance().register_scheme("glimmora-server", [&](const WebRequest&, SchemeResponse& r) {
+    ++requests;
     r.status = status;
     r.body = body;
   });
@@ -187,15 +221,25 @@
   EXPECT_EQ(updates_, 1);
   EXPECT_EQ(settings_.get_float("ConstantRocketSpeed", 1), 4.5f);
 
+  // One fetch costs one request: the fetch() refused above sent none, and idle frames send none.
+  run_idle_frames("ConstantRocketSpeed", 4.5f);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(updates_, 1);
+
   // An HTTP error and a malformed body both keep the values and raise nothing.
   status = 500;
   // Still true, since the error status is known only once the request completes.
   ASSERT_TRUE(settings_.fetch());
   finish_fetch();
+  // A failed fetch is not repeated by the frames that follow it.
+  run_idle_frames("ConstantRocketSpeed", 4.5f);
+  EXPECT_EQ(requests, 2);
   status = 200;
   body = "{broken";
   ASSERT_TRUE(settings_.fetch());
   finish_fetch();
+  run_idle_frames("ConstantRocketSpeed", 4.5f);
+  EXPECT_EQ(requests, 3);
   EXPECT_EQ(updates_, 1);
   EXPECT_EQ(settings_.get_float("ConstantRocketSpeed", 1), 4.5f);
 }
